Several checks in the bias text tests compare only part of a sentence, because the rest depends on figures that the test does not fix. When such a check fails, it reports "false" or a bare string position, and one of them throws if the sentence has no semicolon. The developer then has to rerun the test by hand to see what was written. Partial checks should quote the whole text and the part they wanted when they fail. The power-text checks should also fail cleanly when too few texts come back. No existing check may become weaker.

Contains returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the fragment is missing, GoogleTest can print the expression and the fact that it is false, but not the sentence that was produced. In a file whose whole subject is wording, that sentence is the one thing I need in order to judge the failure. The whole-text comparisons do not have this problem, because EXPECT_EQ prints both strings.

Two other partial checks avoid Contains and are harder to read when they fail. The arc check calls rfind with a position of 0 and compares the result with 0u, so a wrong beginning is reported as std::string::npos against 0, which on a 64-bit platform is 18446744073709551615. The numbers check takes substr from the first ';' of NumbersTestText. If the text has no ';', find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a comparison.

The smallest useful step is to let the helper return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so a call of the form EXPECT_TRUE(Contains(...)) needs no rewriting. I considered streaming the text after each EXPECT_TRUE, but that would repeat the call that builds the text at every check, and the next check someone writes would easily miss it. The matchers of GoogleMock would also do the job, but the lines here rely on gtest/gtest.h alone, and I do not want to add a dependency to the test target for three short functions.

I want three checks, one for each way the file compares part of a text: Contains for a fragment anywhere, StartsWith for a known beginning, and EndsFromFirst for everything from the first occurrence of a mark to the end. They share one function, Mismatch, which builds the failure message from the text, a short phrase for the relation and the part looked for. This way the three messages have the same shape, and the quoting is written once.

EndsFromFirst must not be a plain "ends with" check. The present comparison requires that the note about reliability is all that follows the first ';', so an extra clause between the statistic and the note fails it today. A plain suffix test would let that through. I therefore keep the search for the first mark and the exact comparison of the rest, and I treat a missing mark as an ordinary failure. For StartsWith I use the starts_with member of std::string. The program already uses std::stop_token, so C++20 is available.

Take "All 37 numbers: nothing to test yet." as an example, which is what NumbersTestText gives for an empty history. It contains no ';'. If the report of 100 spins produced that text by mistake, the present expression would call substr(npos) and throw. With EndsFromFirst the check fails normally, and the message quotes "All 37 numbers: nothing to test yet." together with the expected tail that begins with "; not reliable yet". The remaining checks of that test then still run.

A second example is the arc text. Suppose it came back with "p = 0.00010" where the test wants "p \u2264 0.00010". Today the failure shows npos against 0 and leaves me to find the differing character. With StartsWith the message has the actual arc text above the expected beginning, so the wrong sign can be seen at once. When the wording is right, both forms accept it, since rfind with position 0 returns 0 exactly when the text begins with the argument.

The power texts have a related weakness. The test for an empty history calls front() on the returned vector, and the test for a single spin reads few[0] and few[1], in both cases without checking the size. If PowerTexts returned fewer texts, that would be undefined behaviour and possibly a crash without any message. I put ASSERT_FALSE(power.empty()) before the first and ASSERT_GE(few.size(), 2u) before the second. I choose "at least two" rather than an exact count, because the test reads two entries and has never claimed that there are no more.

The helpers now have behaviour that could itself be wrong, so a short test should pin it down. It uses the text "Row: p = 0.43; sound; final". The three checks must accept a part that fits. They must reject "0.44" as a fragment, "p = " as a beginning although it occurs later, "; final" as the tail because the first ';' stands earlier, and any tail when the mark '#' is absent. Each rejected result must carry the whole text in its message, since that is the purpose of the work.

Nothing in the program itself has to change, and the expected wording stays as it is in every check I touch. The comment that describes how texts are compared names only Contains, so it has to mention the other two checks as well. The helpers stay in the file's anonymous namespace, where they cannot clash with other test files.

@@ -22,10 +22,51 @@
 // line, DescribeVerdict's headline and last note for each verdict call, the texts for an empty
 // history, reliability notes when expected hits fall below 5, span and arc descriptions, and
 // PowerTexts. Histories come from HistoryWithCounts, which gives exact per-number counts, or from
-// FairHistory with a seed. Texts are compared whole, or by the fragment Contains looks for, where
-// the rest depends on figures the test does not fix.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// FairHistory with a seed. Texts are compared whole, or by the part Contains, StartsWith or
+// EndsFromFirst looks for, where the rest depends on figures the test does not fix.
+
+// The failure of a partial check: it quotes the whole text, which EXPECT_TRUE on a bool would hide.
+::testing::AssertionResult Mismatch(const std::string& text, const std::string& relation,
+                                    const std::string& part) {
+    return ::testing::AssertionFailure() << "the text\n  \"" << text << "\"\n"
+                                         << relation << "\n  \"" << part << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return Mismatch(text, "does not contain", part);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (!text.starts_with(part)) {
+        return Mismatch(text, "does not start with", part);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of the text from its first `mark` on is `tail`; a text without the mark fails.
+::testing::AssertionResult EndsFromFirst(const std::string& text, char mark, const std::string& tail) {
+    const std::size_t start = text.find(mark);
+    if (start == std::string::npos || text.substr(start) != tail) {
+        return Mismatch(text, std::string("is not, from its first '") + mark + "' on,", tail);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextChecks, AFailedPartialCheckQuotesTheWholeText) {
+    const std::string text = "Row: p = 0.43; sound; final";
+    EXPECT_TRUE(Contains(text, "0.43"));
+    EXPECT_TRUE(StartsWith(text, "Row: "));
+    EXPECT_TRUE(EndsFromFirst(text, ';', "; sound; final"));
+    const ::testing::AssertionResult failures[] = {
+        Contains(text, "0.44"), StartsWith(text, "p = "), EndsFromFirst(text, ';', "; final"),
+        EndsFromFirst(text, '#', "")};
+    for (const ::testing::AssertionResult& failure : failures) {
+        EXPECT_FALSE(failure);
+        EXPECT_TRUE(Contains(failure.message(), text));
+    }
 }
 
 TEST(FigureText, NumbersAsPeopleReadThem) {
@@ -156,7 +197,9 @@
     EXPECT_EQ(NumbersTestText(report), "All 37 numbers: nothing to test yet.");
     EXPECT_EQ(CategoryTestText(report, 0), "Color: nothing to test yet.");
     EXPECT_EQ(HottestNumberText(report), "");
-    EXPECT_EQ(PowerTexts(report, nullptr, 0).front(), "With no spins here the verdict can find nothing yet.");
+    const std::vector<std::string> power = PowerTexts(report, nullptr, 0);
+    ASSERT_FALSE(power.empty());
+    EXPECT_EQ(power.front(), "With no spins here the verdict can find nothing yet.");
 }
 
 // 100 spins expect 2.7 hits per number and on zero: too few for the number and row
@@ -165,8 +208,9 @@
     // The fixed seed keeps the history the same on every run. The unreliable note must follow the
     // statistic: only the part from the first ';' is compared.
     const WheelBiasReport report = ComputeWheelBias(FairHistory(100, 5));
-    EXPECT_EQ(NumbersTestText(report).substr(NumbersTestText(report).find(';')),
-              "; not reliable yet, with fewer than 5 expected hits per number (reliable from 185 spins).");
+    EXPECT_TRUE(EndsFromFirst(
+        NumbersTestText(report), ';',
+        "; not reliable yet, with fewer than 5 expected hits per number (reliable from 185 spins)."));
     EXPECT_TRUE(Contains(CategoryTestText(report, 6), "Row: \u03c7\u00b2 = "));
     EXPECT_TRUE(Contains(CategoryTestText(report, 6), "(reliable from 185 spins)"));
     EXPECT_TRUE(Contains(CategoryTestText(report, 7), ", p = "));
@@ -189,12 +233,9 @@
     // With no p-value yet the arc line ends in "simulating...". At 1 / 10,001 it prints "p ≤
     // 0.00010" and goes on to say whether the arc holds without 26.
     EXPECT_EQ(ArcText(report, 0, std::nullopt, 10'000), head + "simulating...");
-    EXPECT_EQ(
-        ArcText(report, 0, 1.0 / 10'001, 10'000)
-            .rfind(head + "p \u2264 0.00010 after allowing for every arc. It holds without its strongest "
-                          "pocket, 26 (z = +",
-                   0),
-        0u);
+    EXPECT_TRUE(StartsWith(ArcText(report, 0, 1.0 / 10'001, 10'000),
+                           head + "p \u2264 0.00010 after allowing for every arc. It holds without its "
+                                  "strongest pocket, 26 (z = +"));
     // The simulation's own error there is 0.002: not rounded into a call either way.
     EXPECT_EQ(ArcText(report, 0, 0.0496, 10'000),
               head + "p = 0.050, about 0.05 after allowing for every arc.");
@@ -206,6 +247,7 @@
     const WheelBiasReport one = ComputeWheelBias(std::vector<std::int8_t>{5});
     const VerdictFindings none = Findings(1.0, VerdictCall::NoSign, std::nullopt, false);
     const std::vector<std::string> few = PowerTexts(one, &none, 1);
+    ASSERT_GE(few.size(), 2u);
     EXPECT_EQ(few[0], "1 spin is too few for any test to flag a bias.");
     EXPECT_EQ(few[1], "The live evidence cannot reach 20 before " + std::to_string(FewestSpinsForAlarm()) +
                           " spins, even if every spin lands on one number.");
